Two table-driven tests in the plug-in unit tests have rows that can pass without reaching the case they name. In the test of a name that is empty when opened, nothing shows that the landed file really is the same file's archive, another file's archive or no archive. In the out-of-memory test, the row about the match finder's tables passes just as well when every allocation is refused. Make each of these rows fail when its set-up is not what its description says. The library's behaviour and the existing checks stay as they are.

Both tests are tables in which the rows share one expected result and differ only in their set-up. `ANameEmptyWhenOpenedIsFreeWhateverLandsOnItAfter` expects `E_SUCCESS` and no message for all three landing files. The out-of-memory test expects `E_NO_MEMORY` for all of its rows. A shared result is right for what these tests claim, but it also means that the result cannot tell one row from another. If a set-up decays, the row turns into a copy of its neighbour and still passes.

The landing files show this first. The second row lands `ArchiveOf("other.bin")` and the third lands one hundred `'x'` bytes. Suppose a format change makes `ArchiveOf` produce bytes that no longer count as an archive. The second row then lands a file that is no archive, `CheckReplaceable` still returns `E_SUCCESS`, `gMessages` is still empty, and `ReadFileBytes(target)` still equals `row.landing`, because that comparison only concerns the same bytes. The row passes while its case has vanished.

The allocation hook has the same weakness. `RefusingAllocate` grants a request only when its size equals `gGrantOnly`, and the match finder row sets that to `OutputBound(65536)`, which is 65536 + 8192 + 256 = 73984. If the stream's buffer came to be sized for blocks of 131072 bytes, the request would be for 147712 bytes. Under the present lines the hook returns null for it, the call ends in `E_NO_MEMORY`, and the row passes without the match finder ever having been asked for a table. It has then become the row in which every allocation is refused.

For the landing files, the most direct proof is to ask the function under test again once the race is over. By then the stand-in has been taken off `open` and the file lies at the target, so a second `CheckReplaceable` judges the file by what it holds. The function's contract is clear here: the archive of the same stored name may be replaced, which gives `E_SUCCESS`, while another file's archive and a file that is no archive are both refused with a box and `E_EABORTED`.

The return code alone still does not separate the last two rows, since both refusals come back as `E_EABORTED`. The box does separate them. I don't want to copy the message text into this test, because a change of wording would then break a test that has nothing to do with wording. Instead each row carries the function that shows its box: `ShowAnotherFilesArchive` with `other.bin`, `ShowNotAnArchive`, or null for the file that may be replaced. The test calls that function itself and compares the recorded messages. With the decayed `ArchiveOf("other.bin")` from above, the second look shows the box for a file that is no archive, the row expects the one for another file's archive, and the comparison fails.

Comparing two recordings has a trap of its own, because two empty lists are equal. I therefore also pin the number of messages from the second look: one for a refused row and none for the replaceable one. The first row needs this control as much as the others. If its landing file stopped being an archive of `data.bin`, the second look would return `E_EABORTED` where the row expects `E_SUCCESS`. The second look comes after the existing checks, so those still speak only about the raced call, and the file's bytes are compared once more afterwards because a refusal must not change them either.

For the allocations I let the hook count what it grants and what it refuses. The alternative is to work out the right size from the packer instead of writing `OutputBound(65536)`, but that would only move the assumption elsewhere, whereas a count states whether the grant took place. After each row the test requires at least one refusal, and requires a grant exactly when the row asks for one. In the 147712-byte example `gGranted` stays 0 while `row.grantOnly` is 73984, so the row now fails and says so.

The counters have to be set to zero for every row, right beside the assignment to `gGrantOnly`; otherwise a grant in the packing row would carry over into the testing and extracting rows. I make them `std::atomic<int>`, since the hook is process-wide and I don't want the test to assume that the packer asks for memory from one thread only. That needs `<atomic>` among the includes.

The grant check rests on the stream asking for its buffer through the hook, at that size, before the tables are asked for. The row is built on exactly that assumption, so it very probably holds today. If it doesn't, the failing check reveals a row that never did its job.

The rest stays as it is. The hook answers each request as before, the raced call is made in the same way, and no expected result is loosened. The replacement control stays inside the non-Windows test, because the race it belongs to depends on standing in for `open`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -214,15 +215,21 @@
   return bytes;
 }
 
+// Every row has the same outcome, so each also proves that its landing file is
+// what it says: a second check, with nothing racing, judges the file itself.
 TEST_F(MessageTest, ANameEmptyWhenOpenedIsFreeWhateverLandsOnItAfter) {
   struct Row {
     const char* what;
     test::Bytes landing;
-  };
-  const Row rows[] = {
-      {"the archive of the same name", ArchiveOf("data.bin")},
-      {"the archive of another name", ArchiveOf("other.bin")},
-      {"a file that is no archive", test::Bytes(100, 'x')},
+    // Shows the box that refuses the landed file once it is seen; null when
+    // it may be replaced.
+    void (*box)(const platform::WString& archivePath);
+  };
+  const Row rows[] = {
+      {"the archive of the same name", ArchiveOf("data.bin"), nullptr},
+      {"the archive of another name", ArchiveOf("other.bin"),
+       [](const platform::WString& archivePath) { ShowAnotherFilesArchive(archivePath, u"other.bin"); }},
+      {"a file that is no archive", test::Bytes(100, 'x'), &ShowNotAnArchive},
   };
   platform::SetMessageHook(&RecordMessage);
   for (const Row& row : rows) {
@@ -239,6 +246,18 @@
     EXPECT_EQ(result, E_SUCCESS) << row.what;
     EXPECT_TRUE(gMessages.empty()) << row.what;
     EXPECT_EQ(test::ReadFileBytes(target), row.landing) << row.what << ": nothing is changed by the check";
+
+    // The second check: the file has landed and the system's own open is back.
+    const platform::WString landed = platform::AnsiToWide(gRaceTarget);
+    gMessages.clear();
+    const int seen = CheckReplaceable(landed, u"data.bin");
+    const std::vector<std::u16string> shown = gMessages;
+    EXPECT_EQ(seen, row.box == nullptr ? E_SUCCESS : E_EABORTED) << row.what << ": seen where it landed";
+    EXPECT_EQ(shown.size(), row.box == nullptr ? 0u : 1u) << row.what << ": seen where it landed";
+    gMessages.clear();
+    if (row.box != nullptr) row.box(landed);
+    EXPECT_EQ(shown, gMessages) << row.what << ": refused as what it is";
+    EXPECT_EQ(test::ReadFileBytes(target), row.landing) << row.what << ": nor by the second check";
   }
 }
 #endif
@@ -247,8 +266,16 @@
 // every one of another size, so the stream's own buffer is granted and the
 // match finder's tables are what is refused.
 std::uint32_t gGrantOnly = 0;
+// The requests granted and refused since the test last set these to zero.
+std::atomic<int> gGranted{0};
+std::atomic<int> gRefused{0};
 void* RefusingAllocate(std::uint32_t count) {
-  return gGrantOnly != 0 && count == gGrantOnly ? DefaultAllocate(count) : nullptr;
+  if (gGrantOnly != 0 && count == gGrantOnly) {
+    ++gGranted;
+    return DefaultAllocate(count);
+  }
+  ++gRefused;
+  return nullptr;
 }
 
 std::set<std::string> FolderNames(const std::filesystem::path& dir) {
@@ -298,6 +325,8 @@
       ASSERT_EQ(ReadHeader(handle, &header), E_SUCCESS) << row.what;
     }
     gGrantOnly = row.grantOnly;
+    gGranted = 0;
+    gRefused = 0;
     int result = E_SUCCESS;
     {
       const test::AllocHooksGuard refusing(&RefusingAllocate, nullptr);
@@ -311,6 +340,11 @@
       EXPECT_EQ(CloseArchive(handle), E_SUCCESS) << row.what;
     }
     EXPECT_EQ(result, E_NO_MEMORY) << row.what;
+    // Without a grant, a row that asks for one only repeats the row in which
+    // every allocation is refused.
+    EXPECT_GT(gRefused.load(), 0) << row.what << ": the hook refused something";
+    EXPECT_EQ(gGranted.load() > 0, row.grantOnly != 0) << row.what << ": granted " << gGranted.load() << " requests of "
+                                                       << row.grantOnly << " bytes";
     EXPECT_EQ(FolderNames(dir), before) << row.what;
   }
 }
